The checksum tests always run crc32Update over non-empty data in a single call from 0xFFFFFFFF, so a fault in carrying the register from one call to the next goes unseen. adler32Update has the same gap between its two forms: no test uses single bytes and runs within one sum. Coders meet their data in pieces, so this matters. The tests should show that a CRC taken in pieces equals the CRC of the whole, that runs from other registers and at every offset within eight bytes are right, and that the two Adler forms can continue each other's sums.

crc32Update takes the raw register and returns it, so a caller can feed a chunk in several calls. The header says the CRC closes every PNG chunk, and a chunk has a type and then data, so the writer and reader probably rely on that. The present checks do not exercise it with real bytes. The known-value check and the zlib check each make one call from 0xFFFFFFFF and invert the result at once. The only call from another register, 0x12345678, passes zero bytes, so it only shows that an empty run leaves the register alone.

The comparison with the one-byte loop has the same limit. Both plain and the tested call start at 0xFFFFFFFF, and the run starts only at offsets 0, 1 and 3. A starting register of four equal bytes is a weak probe for code that folds the register into a block: if those bytes went in the wrong order, the first block would still come out right. Longer runs would probably expose the mistake in a later block, but a short run would not. Starting from 0x12345678, whose four bytes all differ, exposes it in the first block.

On the Adler side, the header promises that the run form gives the same sum as one update per byte, and both forms take the sum so far. A caller may therefore read a few bytes singly and pass the rest as a run, or do the reverse. In KnownSums and in the test where both sums wrap, the sum comes from the one-byte form alone. Neither test lets one form pick up a sum that the other has left.

For the known CRC strings I cut the data at every position, both ends included, and feed the register from the first call into the second. "IEND" has five such cuts. Today the string goes in whole and must give 0xAE426082. With a cut at 2, "IE" goes in first, its raw register goes into the call for "ND", and only the final result is inverted, which must again be 0xAE426082. The strings are so short that trying every cut costs nothing, and a literal expected value makes a failure easy to read.

For the random runs I use fixed piece sizes of 1, 7, 8, 9 and 100 bytes. The sizes next to eight matter because the file already has a test for taking eight bytes at a time. Sevens and nines make the boundaries drift through the blocks, and ones never fill a block. The last piece is trimmed to whatever is left, so a length of 255 in pieces of 100 gives 100, 100 and 55. The expected value is ours, which the line just above compares with zlib, so a failure there points at the carrying of the register and not at the whole run.

In the one-byte comparison I run the existing loops from three registers, 0xFFFFFFFF, 0 and 0x12345678, and widen the offsets to all of 0 through 7. That keeps every combination checked today. The largest offset plus the longest run needs 47 bytes, well within the 1000 that the vector holds. I also want the register in the failure message, because the length and the offset would no longer identify the case.

For Adler I want one helper that takes a cut and checks both orders, since two tests need the same steps. It sums the bytes before the cut singly and the rest as a run, then does it the other way round, and compares each result with the known sum. Writing this out in both tests would only duplicate two loops. It also sets a trace with the cut, which joins the case name that KnownSums already traces.

With "abc" the present loop gives 0x024D0127 through single bytes alone. With a cut at 1, the first byte leaves 0x00620062, because both halves are 98. The run over the remaining two bytes must bring that to 0x024D0127. In the other order, a one-byte run must leave the same 0x00620062 for the single updates to finish. The case with no bytes has only the cut at 0, and its sum has to stay 1.

Three bytes never reach the modulus, so the mixed check also belongs in the test where both sums wrap. Its comment says that the high sum first passes 65521 at byte 23 and the low sum at byte 257. I cut at 22, 23, 256 and 257 to hand over just before and just after each of those points. A cut at 35000 falls where the 255s give way to noise, and one at 69999 leaves a single byte for the second form.

An alternative is to continue zlib's own checksums piece by piece and compare after each step. For the CRC that would mean translating between zlib's inverted value and the raw register at every step, which obscures what is being tested. Comparing the pieces with the whole states the property directly, and the whole is already checked against zlib or a literal. The existing assertions keep their expected values, and the checksum functions themselves need no change.

@@ -28,6 +28,11 @@
         SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(crc32Update(0xFFFFFFFF, bytes, c.bytes.size()) ^ 0xFFFFFFFF, c.crc);
+        // The raw register is all that passes from call to call, so a cut anywhere changes nothing.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::uint32_t head = crc32Update(0xFFFFFFFF, bytes, cut);
+            EXPECT_EQ(crc32Update(head, bytes + cut, c.bytes.size() - cut) ^ 0xFFFFFFFF, c.crc) << "cut at " << cut;
+        }
     }
     // An empty run hands the register back unchanged, and the null pointer is acceptable because
     // no byte is read.
@@ -44,6 +49,17 @@
         // zlib's crc32 inverts on entry and exit by itself, so it starts from 0 where crc32Update
         // needs 0xFFFFFFFF and the final XOR.
         EXPECT_EQ(ours, crc32(0, bytes.data(), static_cast<uInt>(length))) << length;
+        // The same run in pieces below, at and above eight bytes, so that the cuts also fall
+        // inside a block of eight. The minimum trims the last piece to what is left.
+        for (std::size_t size : {1u, 7u, 8u, 9u, 100u}) {
+            std::uint32_t pieces = 0xFFFFFFFF;
+            for (std::size_t done = 0; done < length;) {
+                const std::size_t piece = std::min(length - done, size);
+                pieces = crc32Update(pieces, bytes.data() + done, piece);
+                done += piece;
+            }
+            EXPECT_EQ(pieces ^ 0xFFFFFFFF, ours) << length << " in pieces of " << size;
+        }
     }
 }
 
@@ -54,6 +70,18 @@
     EXPECT_EQ(first, crc32Table);
     EXPECT_EQ(crc32Table[1], 0x77073096u);
     EXPECT_EQ(crc32Table[255], 0x2D02EF8Du);
+}
+
+// Sums the bytes before the cut with one form of adler32Update and the rest with the other, both
+// ways round. Each way must give the sum of the whole.
+static void expectSumAcrossForms(const std::vector<std::uint8_t>& bytes, std::size_t cut, std::uint32_t sum) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::uint32_t singleFirst = 1;
+    for (std::size_t i = 0; i < cut; ++i) singleFirst = adler32Update(singleFirst, bytes[i]);
+    EXPECT_EQ(adler32Update(singleFirst, bytes.data() + cut, bytes.size() - cut), sum);
+    std::uint32_t runFirst = adler32Update(1, bytes.data(), cut);
+    for (std::size_t i = cut; i < bytes.size(); ++i) runFirst = adler32Update(runFirst, bytes[i]);
+    EXPECT_EQ(runFirst, sum);
 }
 
 TEST(Adler32Update, KnownSums) {
@@ -69,6 +97,7 @@
         std::uint32_t sum = 1;
         for (std::uint8_t b : c.bytes) sum = adler32Update(sum, b);
         EXPECT_EQ(sum, c.sum);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) expectSumAcrossForms(c.bytes, cut, c.sum);
     }
 }
 
@@ -81,6 +110,9 @@
     std::uint32_t sum = 1;
     for (std::uint8_t b : bytes) sum = adler32Update(sum, b);
     EXPECT_EQ(sum, adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+    // One form hands over to the other just before and just after each sum first wraps, where the
+    // noise begins, and with a single byte left.
+    for (std::size_t cut : {22u, 23u, 256u, 257u, 35000u, 69999u}) expectSumAcrossForms(bytes, cut, sum);
 }
 
 TEST(Crc32Update, EightAtATimeEqualsOneByteAtATime) {
@@ -88,11 +120,16 @@
     std::mt19937 random(19);
     std::vector<std::uint8_t> bytes(1000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t start : {0u, 1u, 3u}) {
-            std::uint32_t plain = 0xFFFFFFFF;
-            for (std::size_t i = start; i < start + length; ++i) plain = crc32Table[(plain ^ bytes[i]) & 0xFF] ^ (plain >> 8);
-            EXPECT_EQ(crc32Update(0xFFFFFFFF, bytes.data() + start, length), plain) << length << " from " << start;
+    // A continued run starts from whatever register the last one left. The four bytes of 0x12345678
+    // all differ, so taking them in the wrong order shows in the first block.
+    for (std::uint32_t before : {0xFFFFFFFFu, 0x00000000u, 0x12345678u}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t start = 0; start < 8; ++start) {
+                std::uint32_t plain = before;
+                for (std::size_t i = start; i < start + length; ++i) plain = crc32Table[(plain ^ bytes[i]) & 0xFF] ^ (plain >> 8);
+                EXPECT_EQ(crc32Update(before, bytes.data() + start, length), plain)
+                    << length << " from " << start << ", register " << before;
+            }
         }
     }
 }
